An alarm from `ManualClock` cannot be armed again while its sleep is still waiting. The earlier sleep stays registered and later completes as if it had come due, and it can even outlive the alarm. An alarm from `SteadyClock` ends the pending wait with `operation_aborted` instead, so code that moves a deadline behaves differently under test than in production. Re-arming a `ManualClock` alarm should replace the waiting sleep. The earlier callback should get `operation_aborted` ahead of the new callback's result, and destroying the alarm should cancel whichever sleep is still waiting.

`Clock::Alarm` is the callback form of a sleep that its owner arms again and again. `SteadyAlarm::arm` calls `expires_at` and then `async_wait`, and its comment says that re-arming completes any pending wait with `operation_aborted` before the new wait starts. An owner can therefore move a deadline on the steady clock simply by calling `arm` a second time. I want the same call to have the same meaning on an alarm that comes from `ManualClock`, because the manual clock exists to stand in for the steady one in tests.

Today `ManualAlarm::arm` makes no provision for a sleep that is still waiting. It stores true in the flag behind `armed_`, builds the callback, calls `clock_->add_sleeper` and overwrites `id_` with the result. The previous id is lost at that point, and nothing asks the clock to drop the sleeper it referred to. Both sleepers stay registered, and the alarm can only name the newer one.

The flag makes this worse, because a single `std::atomic<bool>` is shared by all sleeps of one alarm. Each callback starts with `armed->store(false)`, whichever arming it belongs to. When one of two registered sleepers wakes, the flag says that nothing is armed, although the other one is still waiting. The destructor trusts that flag and calls `cancel_sleeper` only when it is true, so it skips the cancellation.

Take an alarm armed for `t0 + 10s` and then, before any time passes, for `t0 + 3s`. Under the present code the clock holds two sleepers. Advancing by three seconds wakes the second, whose callback gets a success code, and the flag becomes false. If the alarm is destroyed now, the first sleeper is not cancelled. When the clock reaches `t0 + 10s`, the first callback is posted with a success code for a deadline its owner has abandoned.

With the new code, the second `arm` first cancels the sleeper for `t0 + 10s`. Its callback is posted with `operation_aborted`, and the clock holds one sleeper, the one for `t0 + 3s`. Advancing by three seconds posts the second callback with a success code. Destroying the alarm afterwards has nothing to cancel, and reaching `t0 + 10s` does nothing for this alarm.

The reverse order is worth a look as well. Suppose the first deadline is `t0 + 3s` and the second is `t0 + 10s`. At present the first callback succeeds at three seconds and clears the shared flag, so destroying the alarm at that moment leaves the second sleep waiting. After the change the first callback is aborted during the second `arm`, and the flag that the destructor reads belongs to the second sleep. Destroying the alarm at three seconds then cancels the second sleep with `operation_aborted`.

The destructor already has the right step for ending a sleep: test the flag, then call `cancel_sleeper(id_)`. I move that step into a private `cancel_armed`, which both the destructor and `arm` call. The flag test has to stay, because the clock may be destroyed before the alarm, and in that case the destructor must not touch it. A clock that goes first wakes its sleepers as cancelled, which clears their flags.

Cancelling before registering also settles the order of the two callbacks. `cancel_sleeper` runs the wake before it returns, and the wake posts the old callback to the alarm's executor. Only then does `arm` register the new sleeper, so the new callback is posted later, even when the new deadline has already passed and the wake happens at once. On an executor that runs its handlers in order, the owner sees the abort first, which matches what `SteadyAlarm` promises.

I considered swapping the two sleepers under one lock of the clock, which `ManualAlarm` could do as a friend. Another thread would then never find a short gap between the old sleeper and the new one. However, callbacks must run after the mutex is released, so a concurrent `advance` could wake the new sleeper before the abort is posted. I prefer the fixed order, and reusing `cancel_sleeper` and `add_sleeper` also keeps the handling of `sleepers_` out of the alarm.

Cancelling first is not enough on its own, because the clock may be advanced from another thread. `advance` moves the due wakes into a local vector and calls them once the lock is released. If `arm` runs in that window, `cancel_sleeper` finds no sleeper with the old id, and the old wake is still about to store false. With a shared flag it could clear the state of the new sleep. I therefore give each arming its own flag, created as true, and each callback holds only the flag of its own arming.

In that window the old callback keeps its success code, and I think this is correct. The sleep had come due before the owner asked for another deadline, just as a steady timer's wait that has already expired is no longer cancelled by `expires_at`. The order between that callback and the new one is not fixed if the new sleep also completes at once on a different thread. The abort-first order applies to a sleep that was really cancelled, and the comments should draw that line.

I also separate the construction of the callback from `arm`, in a private `make_wake`. `arm` then reads as three steps: cancel, take a new flag, register. The body of the callback stays as it is, including the tracked work that keeps the executor's context alive and the copy of the executor used as the target of `post`. `Wake` from the included wake header is the same `std::move_only_function` type that the clock's private alias names, so the result goes straight to `add_sleeper`.

For an owner that arms only after its callback has run, nothing changes. The flag is false by then, `cancel_armed` does nothing, and the new sleeper is registered as before. The interval source keeps one alarm and arms it with its next deadline, and it probably follows this pattern, so it should see the same results. The additional cost is one small allocation for the flag on each arming, which is acceptable in a clock meant for tests. No signature changes, and `SteadyAlarm` gains only a comment.

A test should arm one alarm twice and poll the context. It should find that the first callback got `operation_aborted`, that `sleepers()` is 1 and that `next_deadline()` is the second deadline. A second case should re-arm with a deadline that has already passed and check that the abort arrives before the success. A third should destroy a re-armed alarm and expect both callbacks to be aborted and no sleepers to remain. The race with `advance` is hard to pin down deterministically, so there I rely on the separate flags.

@@ -4,6 +4,9 @@
  * sleeper whose deadline has been reached. Its sleepers live in a multimap ordered by deadline and
  * carry ids so that an alarm or a wait can cancel them. Wake callbacks always run after the mutex
  * is released, so they may call back into the clock.
+ *
+ * An alarm of either clock holds one sleep at a time. Arming it again while that sleep is waiting
+ * replaces the sleep, and the callback of the replaced one gets operation_aborted.
  */
 #include "kx-bg/src/runtime/clock.h"
 #include "kx-bg/src/runtime/wake.h"
@@ -47,7 +50,8 @@
  public:
   explicit SteadyAlarm(const asio::any_io_executor& executor) : timer_(executor) {}
   // Re-arming sets a new expiry, which completes any pending wait with operation_aborted before
-  // the new wait starts.
+  // the new wait starts. A wait that has already expired keeps its success. ManualAlarm follows the
+  // same rules.
   void arm(Instant deadline, Done done) override {
     timer_.expires_at(deadline);
     timer_.async_wait(std::move(done));
@@ -65,22 +69,41 @@
 
 // The clock's sleepers are woken on the thread that advances it; the callback goes to the
 // alarm's executor, and counts as its outstanding work meanwhile, as a timer would.
+//
+// Arming again cancels the sleeper still waiting, so the clock never holds two for one alarm. A
+// sleeper that advance has already taken out is past cancelling and completes normally.
 class ManualAlarm final : public Clock::Alarm {
  public:
   ManualAlarm(ManualClock& clock, asio::any_io_executor executor) : clock_(&clock), executor_(std::move(executor)) {}
-  ~ManualAlarm() override {
+  ~ManualAlarm() override { cancel_armed(); }
+
+  // The replaced callback is posted before the new sleeper is registered, so its abort is queued
+  // ahead of the new result even when the new deadline has already passed.
+  void arm(Instant deadline, Done done) override {
+    cancel_armed();
+    // Each arming has its own flag: an advance on another thread may have taken the old sleeper
+    // out without having woken it yet, and that late wake must not clear the new sleeper's flag.
+    armed_ = std::make_shared<std::atomic<bool>>(true);
+    id_ = clock_->add_sleeper(deadline, make_wake(armed_, std::move(done)));
+  }
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Ends the sleep still waiting, if there is one, as cancelled.
+  void cancel_armed() {
     // A clock that went first has ended its sleepers already (and must not be touched).
     if (armed_->load()) clock_->cancel_sleeper(id_);
   }
 
-  void arm(Instant deadline, Done done) override {
-    armed_->store(true);
+  // Builds what the clock calls for one arming: it clears that arming's flag and posts done to the
+  // alarm's executor.
+  Wake make_wake(Flag armed, Done done) {
     // The tracked work keeps the executor's context from running out of work until done has run.
     auto work = asio::prefer(executor_, asio::execution::outstanding_work.tracked);
-    // The callback runs on whichever thread advances, cancels or destroys the clock; it clears
-    // armed first so the destructor will not cancel a sleeper that has already woken.
-    id_ = clock_->add_sleeper(deadline, [armed = armed_, work = std::move(work),
-                                         done = std::move(done)](bool cancelled) mutable {
+    // The callback runs on whichever thread advances or destroys the clock, or re-arms or destroys
+    // the alarm; it clears armed first so that a sleeper that has already woken is not cancelled.
+    return [armed = std::move(armed), work = std::move(work), done = std::move(done)](bool cancelled) mutable {
       armed->store(false);
       // post's target is a copy, because work itself is moved into the handler within the same
       // call.
@@ -89,15 +112,16 @@
         // A cancelled wake reports operation_aborted, as a cancelled steady_timer would.
         done(cancelled ? boost::system::error_code(asio::error::operation_aborted) : boost::system::error_code());
       });
-    });
-  }
-
- private:
+    };
+  }
+
   ManualClock* clock_;
   asio::any_io_executor executor_;
+  // The sleeper of the latest arming.
   std::uint64_t id_ = 0;
-  // Shared with the sleeper's callback so the flag stays valid after the alarm is destroyed.
-  std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(false);
+  // The flag of the latest arming, true until its sleeper wakes. Shared with the sleeper's callback
+  // so the flag stays valid after the alarm is armed again or destroyed.
+  Flag armed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::unique_ptr<Clock::Alarm> ManualClock::alarm(const asio::any_io_executor& executor) {
@@ -140,7 +164,8 @@
     for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second.wake));
     sleepers_.erase(sleepers_.begin(), end);
   }
-  // false marks a normal wake rather than a cancellation.
+  // false marks a normal wake rather than a cancellation. These sleepers have left the map, so an
+  // alarm re-armed on another thread meanwhile cannot cancel them any more.
   for (auto& wake : due) wake(false);
 }
 
@@ -178,7 +203,8 @@
 }
 
 // A linear search by id; an id that has already woken or was never stored matches nothing, and no
-// callback runs.
+// callback runs. The callback of a cancelled sleeper has run by the time this returns, which a
+// re-armed alarm relies on to report the abort before the new result.
 void ManualClock::cancel_sleeper(std::uint64_t id) {
   Wake wake;
   {
